The selling probe should search and tap at a cashier's pace. Today it puts a new whole word in the product search on every timer tick, and then sends all ten taps in a single tick. The program may therefore never show what the earlier words find, and the taps can land on cards left over from a previous search. The peak memory figure then misses work that a real sale causes. Words should be typed letter by letter, each word's results should be given time to settle, and products should be tapped one after another, with none tapped once it shows as sold out.

The probe exists to measure the peak resident size of a sale made as a cashier would make it. That number only means something if the program really does the work a cashier causes. In the search and tap steps it probably does not, because the probe runs ahead of the program there.

The search step calls `field->setText(kSearches[_searched])` once and raises `_searched` on the same tick. The five words therefore go in on five consecutive ticks, with nothing checking whether the grid has reacted. A search field that waits briefly for typing to stop, which is a common design, would see only the last word. The results of the first four words might never be built, although they are there to be part of the load.

The tap step has the same problem in a worse place. It runs on the tick after the last word is set, and the only thing it asks of the grid is that `stockedCards()` is not empty. Cards left from an earlier word, or from the full catalog, satisfy that just as well. The sale may then be made from cards the last search did not find, and it varies with how quickly the grid refreshes.

The taps themselves all come out of one loop over one list. With `kWantedLines` at 10 and three cards on show, call them A, B and C, the loop taps A, B, C, A, B, C, A, B, C, A without giving the event loop a turn. If the first tap on C sells it out, C still gets its second and third taps. The list also holds raw widget pointers, so a grid that replaced its cards in response to a tap would leave the loop tapping widgets that are gone.

I want both steps to wait for the same thing: a grid that has stopped changing. Nothing in these steps gives me a signal for that, so I infer it from what is on show. `gridSettled` collects the object names of the stocked cards, compares them with the names from its previous call, and restarts a clock when they differ. The grid counts as settled once that clock reaches `kSettleMs`, 500 ms. I sort the names first because `stockedCards()` builds on `QApplication::allWidgets()`, whose order is not something I want to rely on.

A simple alternative is a fixed pause after each word. It would be shorter, but a large catalog on a slow machine could still be filling the grid when the pause ends. With the comparison, each change seen in the stocked cards pushes the end further out. The other alternative is to wait for the cards to differ from the previous word's cards. That would hang whenever two words find the same products or both find nothing, so I accept an unchanged grid after the full 500 ms.

For typing, I keep `setText` and pass it a growing prefix of the word, one letter every `kLetterMs`, 100 ms. The program already reacts to `setText` on this field, so I do not depend on any new input path. Synthetic key events would be closer to a keyboard, but they would bring in focus and input method questions that have nothing to do with memory. The first letter of a new word replaces the previous word outright, as when a cashier selects the old text and types over it, so the field is never empty between words.

The settle clock starts again after each `setText` returns. If the program filters synchronously inside that call, the time it spends there does not count towards the 500 ms. The letters of a word are not held back by the settling; only the move to the next word is, and after the last word the move to the tap step. For the first word, which has three letters, that means prefixes of one, two and three letters at about 0, 100 and 200 ms, and the second word no earlier than about 700 ms. At present the second word arrives on the very next tick.

The tap step now makes at most one tap per tick, at least `kTapMs`, 200 ms, after the previous one, and only on a settled grid. It reads the stocked cards afresh each time, so it uses no pointer from an earlier tick. Because the cards may be rebuilt between taps, I remember which products have been tapped by object name. Each tap goes to the first stocked card whose name is not yet in `_tapped`, and when there is none the list is cleared and a new round begins.

With A, B and C all in stock, this still gives ten taps in rounds of three, so the spread over products matches the present loop. With ten or more cards that stay on show, it still gives ten different products. If C is marked sold out after its first tap, it drops out of `stockedCards()` and the remaining seven taps alternate between A and B. I record the name before calling `tap`, since `tap` sends the press and the release straight to the widget and I do not want to read the card after that.

Reading the cards afresh creates one new way to hang, and I have to close it. If the taps sell out everything the search found, the list becomes empty, and simply returning would wait until the probe reports itself stuck. The present loop cannot get there, because it finishes its ten taps whatever the badges say. So when the grid has settled empty and at least one tap has been made, the probe goes on to pay for what it has. Requiring a settled grid matters here, because a grid that is briefly empty during a refresh must not cut the sale short. With no tap made yet, an empty grid still means waiting, as it does today.

The run gets longer, and the step timeout has to allow for that. Four words of three letters and one of four, each followed by the settle time, take a little under four seconds in all, and ten taps on a steady grid take about two. That is far inside the default of 300000 ms. Anyone who sets `TAMRIK_PROBE_TIMEOUT_MS` to only a few seconds would now see the probe stop in the search step. I think that is acceptable for a benchmark, and the step order and the output format stay as they are.

The settling rule has a limit. If the program takes more than 500 ms after the last letter before it first touches the grid, the probe takes the old cards for the new results. I chose 500 ms as comfortably longer than a usual typing delay, but the value still has to be checked against the real search field. The constant has a name, so raising it is easy.

The useful check is the benchmark itself: a complete run should still end with a `peak-kb` line, and the figure may rise because more of the search work really happens. Beyond that I would pin down a word that finds nothing in stock, which must not block the next word, a grid with fewer than ten products, which must still give ten taps while they stay in stock, and a grid that sells out midway, which must still reach payment. The comment at the top also needs new wording, since it speaks of whole words and promises ten products without exception.

@@ -1,8 +1,9 @@
 // Preloaded (LD_PRELOAD) into the real program by the memory benchmark: it sells as a cashier would,
 // through the program's own widgets, found by name. It signs in with TAMRIK_PROBE_USER and
 // TAMRIK_PROBE_PASSWORD when the login screen shows, opens the selling screen, scrolls the grid from the first
-// product to the last and back once the till knows its stock, searches for a few whole words, one after the
-// other, and then for the one it sells from, taps ten products in stock, pays in cash (opening a shift when asked) and
+// product to the last and back once the till knows its stock, types a few words into the search a letter at a
+// time, the one it sells from last, leaving each until the grid has settled on what it finds, taps ten products in
+// stock one after another (fewer when they sell out), pays in cash (opening a shift when asked) and
 // issues the sale. Once the receipt's raw job lands in TAMRIK_RAW_SPOOL_DIR it prints the peak resident size as
 // "peak-kb <n>" and ends the program at once; "probe-stuck -<step>" (counted from 1) when a step does not come within
 // TAMRIK_PROBE_TIMEOUT_MS.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,9 @@
 constexpr int kWantedLines = 10;
 constexpr int kRetryMs = 500;
 constexpr int kBrowseSteps = 60; // each way
+constexpr int kLetterMs = 100;   // between two letters of a search
+constexpr int kTapMs = 200;      // between two products tapped
+constexpr int kSettleMs = 500;   // the grid unchanged this long shows what was searched for
 const QString kSearches[] = {QStringLiteral("خبز"), QStringLiteral("جبن"), QStringLiteral("شاي"), QStringLiteral("ماء"),
                              QStringLiteral("حليب")};
 
@@ -159,25 +164,53 @@
             advance(Step::Search);
     }
 
-    // A word a tick, the one sold from last.
+    // A letter each kLetterMs, the first of a word typed over the word before it. The next word waits for the
+    // grid to settle, whether or not it found anything; the one sold from comes last.
     void search()
     {
         auto *field = shown<QLineEdit>(QStringLiteral("productSearch"));
         if (!field)
             return;
-        field->setText(kSearches[_searched]);
+        const QString &word = kSearches[_searched];
+        if (_typed < word.size()) {
+            if (_typed > 0 && _paceClock.elapsed() < kLetterMs)
+                return;
+            field->setText(word.left(++_typed));
+            _paceClock.start();
+            _settleClock.start();
+            return;
+        }
+        if (!gridSettled(stockedCards()))
+            return;
+        _typed = 0;
         if (++_searched == std::size(kSearches))
             advance(Step::Tap);
     }
 
+    // A product each kTapMs, every one in stock once before any is tapped again. They are remembered by name:
+    // the grid may rebuild its cards between two taps.
     void tapProducts()
     {
         const QList<QWidget *> cards = stockedCards();
-        if (cards.isEmpty())
-            return;
-        for (qsizetype i = 0; i < kWantedLines; ++i)
-            tap(cards.at(i % cards.size()));
-        advance(Step::Pay);
+        if (!gridSettled(cards) || _paceClock.elapsed() < kTapMs)
+            return;
+        if (cards.isEmpty()) {
+            // The taps sold out all that was found: what they put in the cart is paid for.
+            if (_taps > 0)
+                advance(Step::Pay);
+            return;
+        }
+        auto next = std::find_if(cards.begin(), cards.end(),
+                                 [this](const QWidget *card) { return !_tapped.contains(card->objectName()); });
+        if (next == cards.end()) {
+            _tapped.clear();
+            next = cards.begin();
+        }
+        _tapped.append((*next)->objectName());
+        tap(*next);
+        _paceClock.start();
+        if (++_taps == kWantedLines)
+            advance(Step::Pay);
     }
 
     void pay()
@@ -224,6 +257,21 @@
             finish("peak-kb", peakResidentKb());
     }
 
+    // Whether the stocked cards on show have stayed the same for kSettleMs, counted from the last letter typed
+    // at the earliest. Sorted, as the widgets come in no particular order.
+    bool gridSettled(const QList<QWidget *> &cards)
+    {
+        QStringList names;
+        for (const QWidget *card : cards)
+            names.append(card->objectName());
+        names.sort();
+        if (names != _lastNames) {
+            _lastNames = names;
+            _settleClock.start();
+        }
+        return _settleClock.elapsed() >= kSettleMs;
+    }
+
     // The generated products on show in the grid that are not sold out.
     static QList<QWidget *> stockedCards()
     {
@@ -244,6 +292,12 @@
     bool _browsing = false; // the grid shows the stocked catalog
     bool _scrolledDown = false;
     std::size_t _searched = 0;
+    qsizetype _typed = 0;       // letters of the current word
+    QElapsedTimer _paceClock;   // since the last letter or tap
+    QElapsedTimer _settleClock; // since the last letter or change of the grid
+    QStringList _lastNames;     // the stocked cards last seen
+    QStringList _tapped;        // in the current round over the cards
+    int _taps = 0;
     QDir _spool;
     int _timeoutMs = kDefaultTimeoutMs;
     bool _shiftAsked = false;
